A MoveBy or ScaleBy action overwrites both axes of the node for as long as it runs, even an axis it is not meant to change. Running a purely horizontal MoveBy together with a purely vertical one therefore loses one of the two movements, and the same happens with ScaleBy on separate axes. An axis with an offset of 0 or a scale factor of 1 should keep whatever value the node has at that moment, whether another action or game code set it. MoveTo and ScaleTo should go on driving both axes to their given values.

MoveBy has no update of its own. It fills end_ from start_ and offset_, and MoveTo::update then passes both coordinates to setPosition. An offset of 0 in y is therefore not treated as "no vertical movement". It becomes an end_.y equal to start_.y, and the action writes that old y back on each update. ScaleBy has the same problem, because a factor of 1 gives an end equal to the start and ScaleTo::update passes both scales to setScale.

The effect shows as soon as two such actions share a node. Take a node at (10, 5) with one MoveBy of (100, 0) and another of (0, 50), both started there and run in that order. At progress 0.5 the first writes (60, 5), and the second then writes (10, 30), because its own start_.x is 10. At progress 1 the node ends at (10, 55), so the horizontal movement is lost completely. Which movement survives depends only on which action writes last.

The wanted result is that a By action treats an unchanged axis as not its own. With the same two actions, the first writes x = 60 and passes the node's current y through. The second passes x = 60 through and writes y = 30, which gives (60, 30). At the end the node is at (110, 55), and the order of the two actions no longer matters. For scale, a node at (2, 1) with factors (1.5, 1) and (1, 3) ends at (2, 3) today and at (3, 3) afterwards.

The simplest rule would be to compare start_ and end_ in the update and skip an axis where they are equal. I reject it because MoveTo and ScaleTo use the same update. A MoveTo towards (100, 5) from (10, 5) promises to end exactly at y = 5, even if something else moves the node vertically in the meantime. Equality cannot distinguish that promise from a zero offset, so the decision has to be made in the By classes, where offset_, factorX_ and factorY_ are known.

An override of update in MoveBy and ScaleBy would also separate the two cases, but it needs new declarations in the header and a second copy of the blending. I prefer to let startWithTarget pass the information through the end value that it already computes. It stores a NaN constant, kKeepAxis, for an axis that the action leaves alone, and blendAxis returns the node's current value when it finds that. The By constructors are private, so no further subclass can be reading these end values from MoveBy or ScaleBy.

NaN suits this marker because it is never a meaningful destination, whereas any finite number could in principle be one. The side effect is that a MoveTo or ScaleTo given NaN for an axis now keeps that axis instead of writing NaN into the node. No sensible caller depends on that. One thing to check is the build flags: std::isnan is unreliable under options such as -ffast-math, which assume that NaN never occurs.

The current value has to be read in each update, not once at the start. If the action used the value from the start, it would again write back stale coordinates. For movement I copy getPosition into a local Vec2 before calling setPosition, so both arguments come from the same snapshot. For scale, getScaleX and getScaleY are read as arguments. The node still receives one setPosition or setScale call per update, as it does now, so I do not need separate setter paths for each axis.

The comparisons with 0 and 1 are exact on purpose. A tiny offset such as 0.001 is still a requested movement, and a tolerance would silently drop it. An offset of (0, 0) or factors of (1, 1) mean that the action only lets its duration pass, and it no longer holds the node in place. A negative zero compares equal to 0, so it counts as no movement too.

When nothing else touches the node, a single action gives the same result as before. A MoveBy of (3, 0) from (10, 5) still ends at (13, 5), because the current y is 5 throughout. The difference appears when something else writes the unchanged axis. If game code sets y to 8 halfway through, y stays 8 instead of going back to 5. Two MoveBy actions with non-zero offsets on the same axis still overwrite each other there, since that would need a record of the previous progress and is a different feature.

One interaction deserves a check outside these classes. If a composite action can step back from a later part into an earlier one, the earlier MoveBy used to restore the axis it did not move, and now it leaves that axis alone. Such a composite probably returns the later part to progress 0 first, in which case nothing changes, but that still has to be confirmed in its code.

Tests should run the two MoveBy actions together in both orders and expect (110, 55) each time, and do the same for ScaleBy with (3, 3). Another case should change y during a horizontal MoveBy and expect the new y to survive. The counterpart matters just as much: a MoveTo whose y equals the start y must still end on that y after the same interference. Restarting one MoveBy on a second node should also work, because startWithTarget computes the end values afresh.

@@ -3,8 +3,15 @@
  * in startWithTarget, and update then writes a blend of start and end for the given progress. The
  * By actions build on the To actions: they let the parent read the start, then derive the end from
  * it, so the parent's update serves both.
+ *
+ * A MoveBy or ScaleBy owns only the axes it changes. An axis with an offset of 0 or a factor of 1
+ * keeps whatever value the node has, so a horizontal and a vertical MoveBy can run side by side.
+ * MoveTo and ScaleTo always drive both axes to their end values.
  */
 #include "engine/actions/transform_actions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/node.h"
 
@@ -14,6 +21,28 @@
 float blend(float from, float to, double progress) {
     // Halfway from 10 to 20 gives 15. Progress above 1 holds the end value.
     return progress >= 1.0 ? to : static_cast<float>(from + (to - from) * progress);
+}
+
+// The end value of an axis that a By action leaves alone. NaN is never a meaningful destination,
+// so it cannot be mistaken for one.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// As blend, but an axis marked kKeepAxis stays at the node's current value.
+float blendAxis(float from, float to, double progress, float current) {
+    if (std::isnan(to)) {
+        return current;
+    }
+    return blend(from, to, progress);
+}
+
+// Where an axis ends when moved by `offset`. The comparison is exact: a tiny offset still moves.
+float movedEnd(float start, float offset) {
+    return offset == 0.f ? kKeepAxis : start + offset;
+}
+
+// Where an axis ends when scaled by `factor`; exact for the same reason.
+float scaledEnd(float start, float factor) {
+    return factor == 1.f ? kKeepAxis : start * factor;
 }
 }  // namespace
 
@@ -28,7 +57,10 @@
 
 void MoveTo::update(double progress) {
     if (target_ != nullptr) {
-        target_->setPosition(blend(start_.x, end_.x, progress), blend(start_.y, end_.y, progress));
+        // Read on every update: another action may have moved the node since the last one.
+        const Vec2 current = target_->getPosition();
+        target_->setPosition(blendAxis(start_.x, end_.x, progress, current.x),
+                             blendAxis(start_.y, end_.y, progress, current.y));
     }
 }
 
@@ -38,9 +70,10 @@
 
 void MoveBy::startWithTarget(Node* target) {
     MoveTo::startWithTarget(target);
-    // Must follow the parent call, which sets start_: from (10, 5) an offset of (3, 0) ends at
-    // (13, 5).
-    end_ = start_ + offset_;
+    // Must follow the parent call, which sets start_: from (10, 5) an offset of (3, 2) ends at
+    // (13, 7). An offset of (3, 0) ends at x 13 and leaves y to whoever else sets it.
+    end_.x = movedEnd(start_.x, offset_.x);
+    end_.y = movedEnd(start_.y, offset_.y);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -55,7 +88,9 @@
 
 void ScaleTo::update(double progress) {
     if (target_ != nullptr) {
-        target_->setScale(blend(startX_, endX_, progress), blend(startY_, endY_, progress));
+        // The current scale is read on every update, as in MoveTo.
+        target_->setScale(blendAxis(startX_, endX_, progress, target_->getScaleX()),
+                          blendAxis(startY_, endY_, progress, target_->getScaleY()));
     }
 }
 
@@ -65,9 +100,10 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // Factors multiply the scale found at the start: 2 with a factor of 1.5 ends at 3.
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    // Factors multiply the scale found at the start: 2 with a factor of 1.5 ends at 3. An axis
+    // with a factor of 1 is left to whoever else sets it.
+    endX_ = scaledEnd(startX_, factorX_);
+    endY_ = scaledEnd(startY_, factorY_);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
